The file-title panel tests do not cover a running number written with leading zeros, such as "#009", added to several selected files. Cover that case through the main window: zero-padded width, numbering by list position past an unselected file, and Undo of the step, because a mistake there misnames users' files.

The opening comment says what these tests drive: the input box, the options, Add and Undo on a slideshow's folder, a step that stops at a taken name, and the undo records' lifetime. A running number of several digits is not among them. `TitleCounter` documents a start value and a width, where the width is the count of digits typed and the text is padded with "0" but never cut. A start of one digit cannot show padding, and a step on one file cannot show how the number advances from file to file.

I want one case that makes both rules visible. Starting at "#009" with `a.txt` and `c.txt` selected and `b.txt` left out does this. If the list shows the three files in alphabetical order, the positions are 0, 1 and 2, so the expected names are `009_a.txt` and `011_c.txt`. Lost padding would give `9_a.txt`, and a counter that advanced only on selected files would give `010_c.txt`. Both mistakes fail the existence checks. Today neither input has an expectation here, so such a mistake could pass unnoticed by these tests.

I prefer going through the real window to calling `FileTitle_Add` directly, because this file's job is the path from the typed text to the files on disk. I read the list positions from `state->imageFiles` before the step instead of writing the two names as literals. The rule under test is that the number follows the position shown, while the sort order of the list is a separate matter. The width of three stays a literal in the expectation, since it comes from the typed text.

Add asks its warning first, so the script answers Ok once, and Undo should ask nothing. The test also checks that `b.txt` keeps its name, and that a single Undo gives both renamed files their former names, since the two renames belong to one record. The opening comment has to mention the new case so that it still describes the file. No program code needs to change.

@@ -1,7 +1,7 @@
 // The file-title panel of batch mode driven through the real main window:
 // the input box, the options, Add and Undo on a loaded slideshow's folder
-// (its pictures keep their legends under new names), a step that stops at a
-// taken name, and the undo records' lifetime.
+// (its pictures keep their legends under new names), a running number padded
+// with zeros, a step that stops at a taken name, and the undo records' lifetime.
 #include "tests/quorrel/shell/MainWindowFixture.h"
 
 #include "quorrel/project/TextFunctions.h"
@@ -129,6 +129,31 @@
         EXPECT_EQ(state->javaRecords[size_t(i)].Name, state->imageFiles.at(i));
 }
 
+// "#009" pads the numbers to three digits; they follow the list position, so a
+// file left out uses its number up. One Undo takes the whole step back.
+TEST_F(BatchTitlesTest, PaddedCounterFollowsTheListPosition) {
+    const QString batch = folders.root() + "/batch/";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        testing_support::writeFile(batch + name, name);
+    start();
+    enterTitlesPanel(batch);
+    const QStringList listed = state->imageFiles.texts();
+    const QString numberedA = QString("%1_a.txt").arg(9 + listed.indexOf("a.txt"), 3, 10, QChar('0'));
+    const QString numberedC = QString("%1_c.txt").arg(9 + listed.indexOf("c.txt"), 3, 10, QChar('0'));
+    select("a.txt");
+    select("c.txt");
+    QTest::keyClicks(child<QLineEdit>("txtEditFileTitle"), "#009");
+    dialogs->expect(" WARNING !", MsgAnswer::Ok);
+    QTest::mouseClick(action(0), Qt::LeftButton);
+    dialogs.verify();
+    EXPECT_TRUE(QFileInfo::exists(batch + numberedA));
+    EXPECT_TRUE(QFileInfo::exists(batch + "b.txt"));
+    EXPECT_TRUE(QFileInfo::exists(batch + numberedC));
+    QTest::mouseClick(action(2), Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo::exists(batch + "a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(batch + "c.txt"));
+}
+
 // A name another file holds (letter case ignored) stops the step: the file
 // keeps its name and bytes, the user is told which, and Cancel asks nothing more.
 TEST_F(BatchTitlesTest, TakenNameStopsTheStepWithAMessage) {
